The fixed geometry of the screen passes is worked out inside the drawing code. DrawScreenTinted rebuilds the same 6144 grid indices on every tinted pass, and DrawCurvedScreen does the same with its rim walk and band. The quad corner layouts and scan line patterns are literals scattered through DrawQuads and DrawScanlines, and the counts for the grid and the band stand only in comments. State these patterns once, in one place, with the grid and rim facts checked when the program is built. What reaches the renderer must stay the same: the same vertices, indices and lines, in the same order.

The tinted pass sends a mesh whose vertices depend on Grid and the offset, but whose indices depend on ZT_GRID_SIDE alone. The present code still walks all 32 x 32 cells and calls push_back six times per cell. That is 6144 calls for a list that is identical every time. I know that the game screen makes a separate DrawScreenTinted call for each colour channel when it shifts colours, so the same list is probably built several times within one frame.

DrawCurvedScreen has the same shape. It fills border with 132 Grid indices, walks them to make two vertices each, and then derives three indices for every run of three vertices. Only the positions depend on the call. The walk and the band's indices are the same for every centre, yet both are recomputed next to the arithmetic that really varies, which makes that arithmetic harder to find.

The cost in time is modest, so I do not want to sell this as a speed fix alone. The larger problem is that the facts about these patterns live in comments. The text says 1089 vertices, 6144 indices, 264 band vertices and 262 triangles, and that the rim walk ends where it began. If ZT_GRID_SIDE changed, those comments would silently become wrong, and a grid too large for 16-bit indices would wrap in the cast to hvn::uint16 without any complaint.

The project already uses C++20, so the patterns can be constexpr tables. A function builds the grid's index array at compile time and the pass copies it into the mesh. This is better than filling a member on first use, because there is no first-call branch, no new state in the device and no change to the class. It also lets static_assert hold the facts that are only prose today.

For the grid I assert that ZT_GRID_VERTICES fits kMaxMeshVertices and that the far corner of the last cell is the last vertex. The last cell starts at vertex 31 x 33 + 31 = 1054, so its indices are 1054, 1055, 1087, 1055, 1088, 1087. The largest of them is the second to last entry, and it must equal 1089 - 1. I check that single entry instead of scanning the whole table, which keeps the compile-time work small.

For the rim I assert that the first and last entries of the walk are equal, which is the property that closes the band. For the band I assert that its last index is its last vertex: with 264 vertices there are 262 triangles, the last one uses 261, 262 and 263, and 263 is 264 - 1. The corners still come twice in the walk, because leaving the duplicates out would change the vertices sent to the sink.

The band is an ordinary triangle strip, and DrawPrimitives already has a loop that writes strip indices. The two differ only in how they spell it: one uses first + corner, the other i - 2, i - 1, i. I give both a single constexpr function that takes the distance from one triangle's first vertex to the next one's, which is 1 for a strip and 3 for a list. DrawPrimitives calls it at run time because its count varies, and the band's table calls it at compile time. Triangle 2 still comes out as 2, 3, 4 in a strip and 6, 7, 8 in a list.

The copy into the mesh uses resize and std::copy on mesh.indices.data(). The mesh comes from ReusedMesh, which empties the arrays and keeps their capacity, so steady frames should still allocate nothing. Resizing first writes zeros that are then overwritten, but that is a plain linear fill and a copy of 12288 bytes for the grid, not 6144 separate growth checks. Pointing the mesh at the table directly is not possible, since the mesh owns its index array.

DrawQuads chooses its corners, step and last through three separate conditionals on strip. These three values only make sense together: a strip quad takes 0, 2, 3, 1, moves on by 2 and needs vertex 3, while a list quad takes 0, 2, 5, 1, moves on by 6 and needs vertex 5. I put each set into one row and bind the row to the same three names, so the loop that uses them does not have to change. The 64-bit vertexCount stays where it is, because it depends on the call's count.

DrawScanlines contains two loops that differ only in data: the period of the pattern, and the offset and alpha of each line in a group. I describe a pattern as a period and a span of lines, and one local lambda draws either of them. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this function needs it.

The alpha moves into the table as a factor per percent, 0.01 for the strong lines and 0.005 for the weak ones, multiplied by Settings.ScanlineN and then cast to float. That is the same double multiplication and the same cast as today, so the alphas are bit for bit the same. The product is now computed for each line instead of once per call, which is negligible beside the addLine call that follows it.

Take a rectangle with y 10 and h 8, ScanlineN 50, style 1 and a phase of 0. The present loop runs i from 0 to 2 and draws the first group at 10.5 with alpha 0.5, then 11.5 and 9.5 with alpha 0.25, followed by groups around 14.5 and 18.5. The table lists the offsets as 0.5, 1.5 and -0.5 in that order, so the new loop gives the same nine lines in the same sequence. The inclusive bound, which lets the last group reach past the rectangle, is kept on purpose.

Style 0 needs care because it draws both patterns: first every second row, then the groups of four. With the same rectangle and its own phase at 0, the first pattern gives 10.5, 12.5, 14.5, 16.5 and 18.5. That phase has already been added to rect.y before the lines are drawn, and callers get the moved rectangle back, so I pass 0 as the pattern's phase there and m_scanPhaseB only for the second pattern. The flicker flips stay after the drawing.

Any existing tests for these passes should hold without changes, since the sink receives equal data. A useful test would compare the tinted mesh's first six indices with 0, 1, 33, 1, 34, 33 and its last six with the values above, and check that the rim mesh has 264 vertices and 786 indices. For the scan lines it should record positions and alphas in order for styles 0 and 1 over two calls with Flicker on, because order and phase are the two things this restructuring could most easily disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "QD/qd_texture.hpp"
 #include "shell/zt_shell_device.hpp"
@@ -28,6 +29,117 @@
 // 16-bit mesh indices address at most this many vertices.
 constexpr std::int32_t kMaxMeshVertices = 65535;
 
+// Where the untextured quads of a primitive kind lie among its vertices: quad k takes its corners
+// counted from vertex k x step, and last is the highest of them.
+struct QuadLayout {
+    std::array<std::int32_t, 4> corners;
+    std::int32_t step;
+    std::int32_t last;
+};
+// Strip quads are (2k, 2k + 2, 2k + 3, 2k + 1); list quads the two triangles of a sprite,
+// (6k, 6k + 2, 6k + 5, 6k + 1).
+constexpr QuadLayout kStripQuads{{0, 2, 3, 1}, 2, 3};
+constexpr QuadLayout kListQuads{{0, 2, 5, 1}, 6, 5};
+
+// From one triangle's first vertex to the next one's. A strip's triangle shares two vertices with
+// the one before, a list's shares none: triangle 2 uses vertices 2, 3, 4 in a strip and 6, 7, 8
+// in a list.
+constexpr std::int32_t kStripAdvance = 1;
+constexpr std::int32_t kListAdvance = 3;
+
+// Writes the 3 x count indices of count triangles.
+constexpr void WriteTriangles(hvn::uint16* index, std::int32_t count, std::int32_t advance) {
+    for (std::int32_t t = 0; t < count; ++t) {
+        for (std::int32_t corner = 0; corner < 3; ++corner) {
+            *index++ = static_cast<hvn::uint16>(advance * t + corner);
+        }
+    }
+}
+
+// The curved screen's grid as triangles: 32 x 32 cells of two triangles give 6144 indices into
+// the 33 x 33 points.
+constexpr std::int32_t kGridCells = ZT_GRID_SIDE - 1;
+using GridIndices = std::array<hvn::uint16, 6 * kGridCells * kGridCells>;
+
+constexpr GridIndices MakeGridIndices() {
+    GridIndices indices{};
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < kGridCells; ++row) {
+        for (std::int32_t col = 0; col < kGridCells; ++col) {
+            const std::int32_t v = row * ZT_GRID_SIDE + col;
+            // The two triangles share the cell's diagonal: cell 0 is 0, 1, 33 and 1, 34, 33.
+            for (const std::int32_t corner :
+                 {v, v + 1, v + ZT_GRID_SIDE, v + 1, v + ZT_GRID_SIDE + 1, v + ZT_GRID_SIDE}) {
+                indices[next++] = static_cast<hvn::uint16>(corner);
+            }
+        }
+    }
+    return indices;
+}
+constexpr GridIndices kGridIndices = MakeGridIndices();
+static_assert(ZT_GRID_VERTICES <= kMaxMeshVertices);
+// The far corner of the last cell is the last point.
+static_assert(kGridIndices[kGridIndices.size() - 2] == ZT_GRID_VERTICES - 1);
+
+// The rim as indices into Grid, clockwise: 0 to 32, 32 to 1088, 1088 to 1056, 1056 to 0. Corners
+// come twice.
+using RimWalk = std::array<std::int32_t, 4 * ZT_GRID_SIDE>;
+
+constexpr RimWalk MakeRimWalk() {
+    constexpr std::int32_t n = ZT_GRID_SIDE;
+    RimWalk rim{};
+    for (std::int32_t i = 0; i < n; ++i) {
+        rim[i] = i;                       // top, left to right
+        rim[n + i] = (i + 1) * n - 1;     // right, top to bottom
+        rim[2 * n + i] = n * n - 1 - i;   // bottom, right to left
+        rim[3 * n + i] = (n - 1 - i) * n; // left, bottom to top
+    }
+    return rim;
+}
+constexpr RimWalk kRimWalk = MakeRimWalk();
+// The walk ends where it began, which closes the band.
+static_assert(kRimWalk.front() == kRimWalk.back());
+
+// The band along the rim: an outer and an inner vertex for each step of the walk, so each run of
+// three is one triangle. 264 vertices give 262 triangles.
+constexpr std::int32_t kBandVertices = 2 * 4 * ZT_GRID_SIDE;
+constexpr std::int32_t kBandTriangles = kBandVertices - 2;
+using BandIndices = std::array<hvn::uint16, 3 * kBandTriangles>;
+
+constexpr BandIndices MakeBandIndices() {
+    BandIndices indices{};
+    WriteTriangles(indices.data(), kBandTriangles, kStripAdvance);
+    return indices;
+}
+constexpr BandIndices kBandIndices = MakeBandIndices();
+static_assert(kBandVertices <= kMaxMeshVertices);
+static_assert(kBandIndices.back() == kBandVertices - 1);
+
+// Gives the mesh one of the index tables above.
+template <std::size_t N>
+void SetIndices(hvn::Mesh2D& mesh, const std::array<hvn::uint16, N>& indices) {
+    mesh.indices.resize(N);
+    std::copy(indices.begin(), indices.end(), mesh.indices.data());
+}
+
+// One line of a scan line pattern: its distance from the top of its group, and its alpha for each
+// percent of ScanlineN. A ScanlineN of 50 gives alphas of 0.5 and 0.25.
+struct ScanRow {
+    double offset;
+    double strength;
+};
+// The lines of one group, repeated every period rows and drawn in this order.
+struct ScanPattern {
+    std::int32_t period;
+    std::span<const ScanRow> rows;
+};
+// Every second row is dark. The 0.5 puts a line of thickness 1 on the middle of its pixel row.
+constexpr std::array<ScanRow, 1> kFineRows = {{{0.5, 0.01}}};
+constexpr ScanPattern kFineScan{2, kFineRows};
+// In each group of 4 rows a strong line has a weak one on either side and one row stays clear.
+constexpr std::array<ScanRow, 3> kCoarseRows = {{{0.5, 0.01}, {1.5, 0.005}, {-0.5, 0.005}}};
+constexpr ScanPattern kCoarseScan{4, kCoarseRows};
+
 hvn::Float2 At(const ZT_VERTEX& v) { return {v.x, v.y}; }
 
 constexpr hvn::Float4 kDrawWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -108,15 +220,7 @@
         const ZT_VERTEX& v = vertices[i];
         mesh.vertices[static_cast<std::size_t>(i)] = {At(v), {v.u, v.v}, ZT_ArgbToFloat4(v.mul)};
     }
-    hvn::uint16* index = mesh.indices.data();
-    for (std::int32_t t = 0; t < count; ++t) {
-        // A strip's triangle shares two vertices with the one before, a list's shares none:
-        // triangle 2 uses vertices 2, 3, 4 in a strip and 6, 7, 8 in a list.
-        const std::int32_t first = kind == ZT_PRIM_STRIP ? t : 3 * t;
-        for (std::int32_t corner = 0; corner < 3; ++corner) {
-            *index++ = static_cast<hvn::uint16>(first + corner);
-        }
-    }
+    WriteTriangles(mesh.indices.data(), count, kind == ZT_PRIM_STRIP ? kStripAdvance : kListAdvance);
     m_sink.DrawMesh(mesh, image);
 }
 
@@ -125,16 +229,11 @@
         DrawLines(count, v);
         return;
     }
-    // Strip quads are (2k, 2k + 2, 2k + 3, 2k + 1); list quads the two triangles of a sprite,
-    // (6k, 6k + 2, 6k + 5, 6k + 1).
     const bool strip = kind == ZT_PRIM_STRIP;
     // Counted in 64 bits because the count is not capped on this path and three times it can pass
     // the 32-bit range.
     const std::int64_t vertexCount = strip ? std::int64_t{count} + 2 : 3 * std::int64_t{count};
-    const std::array<std::int32_t, 4> corners = strip ? std::array<std::int32_t, 4>{0, 2, 3, 1}
-                                                      : std::array<std::int32_t, 4>{0, 2, 5, 1};
-    const std::int32_t step = strip ? 2 : 6;
-    const std::int32_t last = strip ? 3 : 5;
+    const auto& [corners, step, last] = strip ? kStripQuads : kListQuads;
     // Two triangles make a quad. A strip of 3 triangles has 5 vertices: k = 0 draws vertices 0 to
     // 3, k = 1 would need vertex 5 and ends the loop. A list of 1 triangle has 3 vertices and
     // draws nothing.
@@ -174,26 +273,13 @@
         return;
     }
     hvn::Mesh2D& mesh = ReusedMesh();
-    // The 33 x 33 points give 1089 vertices, and the 32 x 32 cells of two triangles give 6144
-    // indices. The offset goes into the mesh only, so Grid itself does not drift from pass to
-    // pass.
+    // The offset goes into the mesh only, so Grid itself does not drift from pass to pass.
     mesh.vertices.reserve(ZT_GRID_VERTICES);
     for (const ZT_VERTEX& g : Grid) {
         mesh.vertices.push_back(
             {{static_cast<float>(g.x + offsetX), static_cast<float>(g.y + offsetY)}, {g.u, g.v}, kDrawWhite});
     }
-    constexpr std::int32_t kCells = ZT_GRID_SIDE - 1;
-    mesh.indices.reserve(6 * kCells * kCells);
-    for (std::int32_t row = 0; row < kCells; ++row) {
-        for (std::int32_t col = 0; col < kCells; ++col) {
-            const auto v = static_cast<hvn::uint16>(row * ZT_GRID_SIDE + col);
-            // The two triangles share the cell's diagonal: cell 0 is 0, 1, 33 and 1, 34, 33.
-            for (const hvn::uint16 i : {v, hvn::uint16(v + 1), hvn::uint16(v + ZT_GRID_SIDE), hvn::uint16(v + 1),
-                                        hvn::uint16(v + ZT_GRID_SIDE + 1), hvn::uint16(v + ZT_GRID_SIDE)}) {
-                mesh.indices.push_back(i);
-            }
-        }
-    }
+    SetIndices(mesh, kGridIndices);
     // Both are named locals so that they are still alive when DrawMesh runs.
     const ZT_SCOPED_COLOR_MUL scopedMul(m_sink, mul);
     const ZT_SCOPED_COLOR_ADD scopedAdd(m_sink, add);
@@ -203,21 +289,11 @@
 void ZT_SHELL_DEVICE::DrawCurvedScreen(double centerX, double centerY) {
     // The mode is not put back on return, so later draws stay translucent until it is set again.
     SetBlendMode(ZT_BLEND_TRANSLUCENT);
-    constexpr std::int32_t n = ZT_GRID_SIDE;
-    // The rim as indices into Grid, clockwise: 0 to 32, 32 to 1088, 1088 to 1056, 1056 to 0.
-    // Corners come twice, and the walk ends where it began, which closes the band.
-    std::array<std::int32_t, 4 * n> border{};
-    for (std::int32_t i = 0; i < n; ++i) {
-        border[i] = i;                             // top, left to right
-        border[n + i] = (i + 1) * n - 1;           // right, top to bottom
-        border[2 * n + i] = n * n - 1 - i;         // bottom, right to left
-        border[3 * n + i] = (n - 1 - i) * n;       // left, bottom to top
-    }
     // How far the band reaches inwards: a centerX of 320 gives 3.2.
     const double inset = centerX * 0.01;
     hvn::Mesh2D& mesh = ReusedMesh();
-    mesh.vertices.reserve(2 * border.size());
-    for (const std::int32_t index : border) {
+    mesh.vertices.reserve(kBandVertices);
+    for (const std::int32_t index : kRimWalk) {
         const ZT_VERTEX& g = Grid[static_cast<std::size_t>(index)];
         // The outer edge moves 2 sideways only, away from the centre, and is opaque black; the
         // inner one is fully clear, so the rim fades towards the picture.
@@ -231,13 +307,7 @@
         mesh.vertices.push_back(
             {{static_cast<float>(g.x + dx * scale), static_cast<float>(g.y + dy * scale)}, {}, kClear});
     }
-    // Outer and inner vertices alternate, so each run of three is one triangle of the band: 264
-    // vertices give 262 triangles.
-    for (std::size_t i = 2; i < mesh.vertices.size(); ++i) {
-        for (const std::size_t corner : {i - 2, i - 1, i}) {
-            mesh.indices.push_back(static_cast<hvn::uint16>(corner));
-        }
-    }
+    SetIndices(mesh, kBandIndices);
     m_sink.DrawMesh(mesh, nullptr);
 }
 
@@ -253,17 +323,20 @@
     if (style < 0 || style > 2) {
         return;
     }
-    // A ScanlineN of 50 gives alphas of 0.5 and 0.25.
-    const float strong = static_cast<float>(Settings.ScanlineN * 0.01);
-    const float weak = static_cast<float>(Settings.ScanlineN * 0.005);
+    // Draws the pattern's groups from the rectangle's top, moved down by the phase.
+    const auto drawPattern = [&](const ScanPattern& pattern, std::int32_t phase) {
+        for (std::int32_t i = 0; i <= rect.h / pattern.period; ++i) {
+            const double top = rect.y + static_cast<double>(pattern.period) * i + phase;
+            for (const ScanRow& row : pattern.rows) {
+                DrawScanline(rect, top + row.offset, static_cast<float>(Settings.ScanlineN * row.strength));
+            }
+        }
+    };
     if (style == 0) {
         SetBlendMode(ZT_BLEND_TRANSLUCENT);
+        // This phase moves the caller's rectangle, so the pattern itself gets none.
         rect.y += m_scanPhaseA;
-        // The step of 2 darkens every second row, and the 0.5 puts a line of thickness 1 on the
-        // middle of its pixel row.
-        for (std::int32_t i = 0; i <= rect.h / 2; ++i) {
-            DrawScanline(rect, rect.y + 2.0 * i + 0.5, strong);
-        }
+        drawPattern(kFineScan, 0);
         // Flipped after drawing, so the change shows in the next call; with flicker off the phase
         // keeps its last value.
         if (Settings.Flicker) {
@@ -271,14 +344,8 @@
         }
     }
     SetBlendMode(ZT_BLEND_TRANSLUCENT);
-    for (std::int32_t i = 0; i <= rect.h / 4; ++i) {
-        // In each group of 4 rows a strong line has a weak one on either side and one row stays
-        // clear. Phase 2 moves the pattern by half a group.
-        const double y = rect.y + 4.0 * i + m_scanPhaseB;
-        DrawScanline(rect, y + 0.5, strong);
-        DrawScanline(rect, y + 1.5, weak);
-        DrawScanline(rect, y - 0.5, weak);
-    }
+    // Phase 2 moves the pattern by half a group.
+    drawPattern(kCoarseScan, m_scanPhaseB);
     if (Settings.Flicker) {
         m_scanPhaseB = 2 - m_scanPhaseB;
     }
